The entry-edit tests check how a comment is built from the selected entry, but say nothing about the separator or call-stack reset that can be placed behind it. A marker with the wrong index, a leftover title or the wrong viewer id would go unnoticed. Please cover both marker kinds: type, origin names, ids, colour and time taken from the selected entry, no title, the place directly behind it, no viewer, and refusal of later title edits. The origin expected of comments and markers should be stated once, with the comment checks as strict as today.

The file's opening comment names the helpers under test: EditTextError, MakeComment, CanEditEntry and ViewPickerRows. MakeMarkerEntry is declared beside them in the same header and is missing from that list. It builds the separator or reset-call-stack entry that goes behind the selected entry, so it is the counterpart of MakeComment, which builds the entry that goes in front. That leaves one of the two ways of making an entry from a selected one without any check here.

The contract of MakeMarkerEntry is precise enough to test without guessing. The marker takes the selected entry's origin, ids, colour and time, has no title, gets the selected entry's packet index plus 1, and has viewer id -1. Two of these differ from a comment in ways that are easy to mix up: a comment keeps the selected entry's index and has viewer id 0. Someone who later merges the common part of the two functions could carry the comment's values over to the marker, and the present tests would not object.

Take the selected entry that the comment test sets up, with index 41, time 45000.25 and viewer id 7. Under the present lines a comment made from it is expected to have index 41 and viewer id 0, and no marker is made from it at all. A MakeMarkerEntry that returned index 41 would therefore pass. Under the new lines the marker must have index 42, viewer id 0xFFFFFFFF and time 45000.25, so the same mistake fails on the index check.

The title needs a little care. The comment test never gives its selected entry a title explicitly, because the comment's title comes from the text argument. For a marker the title matters, since the claim is that the selected entry's title is not carried over. If the selected entry happened to have an empty title, that check would pass even for a function that copies it. I therefore set the title to "Run" explicitly and do not rely on the default in TEntryFields. This does not disturb the comment test, which still expects exactly "checked by hand".

Both tests now need the same selected entry, so I move its setup into MakeSelectedEntry. Each call builds a fresh entry, so the statement in the opening comment that the tests share no state stays true. A gtest fixture would also work, but the file uses plain TEST cases throughout and a fixture would be more machinery than one small function needs. The fields remain a parameter, because each test compares the result with them and sets a colour of its own, 0x00112233, so that the colour check does not rest on the default.

The six origin checks, from Session to Color, apply to a marker exactly as they do to a comment. I put them into ExpectOrigin and call it from both tests. Copying them would be simpler at first, but the two copies could drift apart when a field joins the origin. The cost is that a failing check reports a line inside ExpectOrigin. That is acceptable, because gtest also names the running test, and the compared expression names the field. The six comparisons themselves are unchanged, so the comment test loses nothing.

The separator and the reset-call-stack entry have the same contract, so one loop over ltSeparator and ltResetCallstack covers both, much as the comment test loops over its two time choices. The type check inside the loop compares with the requested type, which catches a function that always produces one of them. I do not pass any other type, because the contract names only these two, and a check on another type would fix behaviour that nobody has promised.

There is also a link to CanEditEntry. The test for it makes its separator and reset entry directly with views_test::MakeEntry, which shows that the two kinds are refused but not that MakeMarkerEntry produces entries that are refused. Asking CanEditEntry about the marker inside the loop closes that gap: a marker is made without a title and must not be offered for a title edit afterwards. It costs one line, and it fits better next to the empty-title check than in the separate test.

The viewer id is compared with 0xFFFFFFFFu and not with -1, because ViewerId() returns uint32_t and a signed comparison would probably draw a compiler warning. The opening comment has to mention MakeMarkerEntry as well, otherwise its list of covered helpers would be incomplete. The work stays within the tests: MakeMarkerEntry already promises everything checked here, so each new expectation should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry-edit helpers: which comment texts EditTextError refuses, how MakeComment builds
- * a comment from a selected entry, which entry kinds CanEditEntry accepts, and how ViewPickerRows
- * flattens a category tree into indented rows. The tests share no state, and each builds its own
- * entries, views and categories.
+ * a comment and MakeMarkerEntry a separator or call-stack reset from a selected entry, which entry
+ * kinds CanEditEntry accepts, and how ViewPickerRows flattens a category tree into indented rows.
+ * The tests share no state, and each builds its own entries, views and categories.
  */
 #include "console/EntryEditUnit.h"
 
@@ -15,6 +15,26 @@
 
 using namespace console;
 
+// A fresh entry to stand for the selected one, with a title, place, time and viewer of its own.
+auto MakeSelectedEntry(const views_test::TEntryFields& fields) {
+    auto selected = views_test::MakeEntry(fields);
+    selected->SetTitle(QStringLiteral("Run"));
+    selected->SetIndex(41);
+    selected->SetTime(45000.25);
+    selected->SetViewerId(7);
+    return selected;
+}
+
+// The names, ids and colour that an entry made from the selected one takes over.
+void ExpectOrigin(const TLogEntry& entry, const views_test::TEntryFields& fields) {
+    EXPECT_EQ(entry.Session(), fields.Session);
+    EXPECT_EQ(entry.AppName(), fields.App);
+    EXPECT_EQ(entry.Hostname(), fields.Host);
+    EXPECT_EQ(entry.ProcessId(), fields.ProcessId);
+    EXPECT_EQ(entry.ThreadId(), fields.ThreadId);
+    EXPECT_EQ(entry.Color(), fields.Color);
+}
+
 TEST(EntryEdit, BlankCommentsAreRefusedUnlessEmptyIsAllowed) {
     // An empty return means the text is accepted. Text of blanks and a tab alone is refused unless
     // the second argument allows empty text, and text with content passes either way.
@@ -26,10 +46,7 @@
 TEST(EntryEdit, ACommentTakesTheSelectedEntrysOriginAndPlace) {
     views_test::TEntryFields fields;
     fields.Color = 0x00112233u;
-    auto selected = views_test::MakeEntry(fields);
-    selected->SetIndex(41);
-    selected->SetTime(45000.25);
-    selected->SetViewerId(7);
+    auto selected = MakeSelectedEntry(fields);
     // now chooses the comment's time: the given time when true, the selected entry's time when
     // false. Every other field must come out the same in both passes.
     for (bool now : {true, false}) {
@@ -37,16 +54,30 @@
         EXPECT_EQ(comment->LogEntryType(), ltComment);
         // The title is trimmed of its surrounding blanks and the trailing line break.
         EXPECT_EQ(comment->Title(), QStringLiteral("checked by hand"));
-        EXPECT_EQ(comment->Session(), fields.Session);
-        EXPECT_EQ(comment->AppName(), fields.App);
-        EXPECT_EQ(comment->Hostname(), fields.Host);
-        EXPECT_EQ(comment->ProcessId(), fields.ProcessId);
-        EXPECT_EQ(comment->ThreadId(), fields.ThreadId);
-        EXPECT_EQ(comment->Color(), fields.Color);
+        ExpectOrigin(*comment, fields);
         EXPECT_EQ(comment->Index(), 41);
         // The viewer id is not taken from the selected entry, which had 7.
         EXPECT_EQ(comment->ViewerId(), 0u);
         EXPECT_DOUBLE_EQ(comment->Time(), now ? 46000.5 : 45000.25);
+    }
+}
+
+TEST(EntryEdit, AMarkerTakesTheSelectedEntrysOriginAndThePlaceBehindIt) {
+    views_test::TEntryFields fields;
+    fields.Color = 0x00112233u;
+    auto selected = MakeSelectedEntry(fields);
+    for (TLogEntryType type : {ltSeparator, ltResetCallstack}) {
+        auto marker = MakeMarkerEntry(*selected, type);
+        EXPECT_EQ(marker->LogEntryType(), type);
+        ExpectOrigin(*marker, fields);
+        // The selected entry's title is not taken over, and the marker accepts none later.
+        EXPECT_TRUE(marker->Title().isEmpty());
+        EXPECT_FALSE(CanEditEntry(marker.get()));
+        // One past the selected entry's 41; a comment keeps 41 and so goes in front of it.
+        EXPECT_EQ(marker->Index(), 42);
+        // -1 as sent: no viewer, where a comment has 0 and the selected entry 7.
+        EXPECT_EQ(marker->ViewerId(), 0xFFFFFFFFu);
+        EXPECT_DOUBLE_EQ(marker->Time(), 45000.25);
     }
 }
 
